The save dialog's benchmarks cover viability counts alone, so a slowdown in saving or naming a total cell count goes unnoticed. The naming benchmark also fills a viability table without saying which counting mode the application is in, so its outcome can depend on what ran before it. Measure the save run and the naming of the newest previous count in both counting modes, each with the application in the matching mode and 1000 rows of that mode. Keep the two existing benchmark names for viability. A save run that does not complete should end its benchmark at once.

The present file has one fixed mode, `kViability`, and `previousCounts()` uses it for the header, the result folder and the master table. `BM_SaveRun` builds its `CountedResult` with the same constant. Nothing here measures a save in `BF_TOTAL_CELL_COUNTING`, although `CountedResult` accepts either mode and `ResultTree` keeps a separate folder and master table for each. The report and the CSV of a total count probably take different paths in the dialog, so the viability figure cannot stand in for them.

The naming benchmark has a second problem. It calls `previousCounts()` and constructs a `SavePrintDlg`, but it never sets `theApp.m_CountingMode`. That field defaults to `BF_TOTAL_CELL_COUNTING`, and `startFilenameReplaced` probably uses it to choose which master to rewrite and which copy to refresh. If so, running this benchmark alone puts viability rows into the total master, while `previousCounts()` has created only the viability result folder. If `BM_SaveRun` goes first, the mode is whatever that benchmark left behind.

I therefore make the mode a parameter of `previousCounts` and let the function set `theApp.m_CountingMode` where it already sets `theApp.m_pPreviousCountCSV`. The table and the mode then cannot disagree, and both benchmarks prepare their state the same way. Assigning the mode only in the naming benchmark would be smaller, but the next caller could forget it again. For the save run the assignment should merely repeat what `CountedResult` has arranged, since that class describes `theApp` after a count in the given mode.

A total count has no live and dead figures, so its row needs its own text. I use date, concentration, cell count, average size and protocol, behind the same two leading fields as the viability row. `CSVReaderWriter` takes lines as they are, so the exact set of later columns does not affect whether the table works, but it should still be compared with the total header. The two format strings stay literals in separate `fillDataField` calls, because that function carries a printf format attribute and the compiler can then check each one.

Take `i` equal to 61. The present loop writes a viability row with the time 14:01 whatever is being measured. With mode `BF_TOTAL_CELL_COUNTING`, the new loop writes `anonymous,,08 Dec 2026 14:01,2.25x10e5,100,12.3,DEFAULT` for that index, and with the viability mode it writes exactly the row it writes today. Now take the naming benchmark started alone: at present `theApp.m_CountingMode` is still 0 when the dialog is constructed, whereas afterwards it is `BF_CELL_COUNTING_VIABILITY` for the existing benchmark and 0 only for the total one.

The obvious way to run a benchmark twice is `->Arg(mode)`, but Google Benchmark appends arguments to the reported name. `BM_SaveRun` and `BM_StartFilenameReplaced` would then change their names, and any stored figures compared by name would lose their match. I move the two bodies into `saveRun` and `nameNewest`, which take the mode, and keep the old names as thin functions for viability. Two further functions with the suffix `Total` cover the other mode. All four registrations use the same unit and real time, so the figures can be compared directly.

The loop in the save benchmark also needs attention. When `done` stays false, it calls `state.SkipWithError` and carries on. In a range-based loop that call does not leave the loop, so with five planned iterations and a failure in the first, the remaining four saves still run although the result is already discarded. Adding `break` ends it after the first. I prefer `break` to `return`, because the lines after the loop that clear `m_bAgingMode` and `m_pPreviousCountCSV` must still run before the table is destroyed.

`kViability` has no use once the mode is passed in, and the enumerators are clearer at the call sites, so it goes. The comment above `previousCounts` says the copy is made, but the function only creates the folder the copy belongs in, so I word that correctly while describing the mode. The comment at the top of the file mentions viability rows only and has to name both modes. The viability naming figure may shift a little, because the dialog probably now works on the viability files in every case. That is the intended measurement.

There is no separate test for a benchmark, so the check is to run it. All four benchmarks should report a time without an error, and the naming pair should do so when each is selected alone through the filter as well as after the save runs. It is also worth confirming that, after the naming benchmark for a mode, the rewritten master and the refreshed copy belong to that mode, since the choice of files inside the dialog is my inference.

@@ -1,7 +1,8 @@
-// The save and print dialog: a whole automatic save run (analysed and raw
-// TIFF, PDF report, CSV, the previous-counts row named and its copy, sync)
-// on frames of a generated slide, without the 500 ms settling pause; and the
-// naming of the newest previous count in a table of 1000 viability rows.
+// The save and print dialog, in both counting modes: a whole automatic save
+// run (analysed and raw TIFF, PDF report, CSV, the previous-counts row named
+// and its copy, sync) on frames of a generated slide, without the 500 ms
+// settling pause; and the naming of the newest previous count in a table of
+// 1000 rows of the mode.
 #include "Count/SavePrintDlg.h"
 
 #include "CountedResult.h"
@@ -20,37 +21,42 @@
 
 namespace {
 
-constexpr int kViability = BF_CELL_COUNTING_VIABILITY;
-
-// 1000 viability rows in the master, the copy made, the table in theApp.
-std::unique_ptr<CSVReaderWriter> previousCounts()
+// 1000 rows of `mode` in its master, the folder of its copy made, the mode
+// and the table in theApp.
+std::unique_ptr<CSVReaderWriter> previousCounts(int mode)
 {
     auto table = std::make_unique<CSVReaderWriter>(ResultTree::kPreviousCountLines, "%s",
-                                                   ResultTree::previousCountHeader(kViability));
-    for (int i = 0; i < 1000; ++i)
-        table->fillDataField("anonymous,,08 Dec 2026 14:%02d,2.25x10e5,100,1.80x10e5,80,4.50x10e4,20,80.0,12.3,PBMC",
-                             i % 60);
+                                                   ResultTree::previousCountHeader(mode));
+    for (int i = 0; i < 1000; ++i) {
+        if (mode == BF_TOTAL_CELL_COUNTING)
+            table->fillDataField("anonymous,,08 Dec 2026 14:%02d,2.25x10e5,100,12.3,DEFAULT", i % 60);
+        else
+            table->fillDataField("anonymous,,08 Dec 2026 14:%02d,2.25x10e5,100,1.80x10e5,80,4.50x10e4,20,80.0,12.3,PBMC",
+                                 i % 60);
+    }
     QDir().mkpath(platform::rootPath(QStringLiteral("/opt/KOVA3/log")));
-    QDir().mkpath(platform::rootPath(ResultTree::modeFolder(kViability)));
+    QDir().mkpath(platform::rootPath(ResultTree::modeFolder(mode)));
     // Unwritten, the runs append to the table alone: what they cost is the same.
-    static_cast<void>(table->write(ResultTree::previousCountMaster(kViability).toUtf8().constData()));
+    static_cast<void>(table->write(ResultTree::previousCountMaster(mode).toUtf8().constData()));
+    theApp.m_CountingMode = mode;
     theApp.m_pPreviousCountCSV = table.get();
     return table;
 }
 
-void BM_SaveRun(benchmark::State& state)
+// Automatic save runs of a count in `mode`.
+void saveRun(benchmark::State& state, int mode)
 {
     TempRoot root;
     if (!sim::installReportResources(root.root())) {
         state.SkipWithError("the report's resources were not installed");
         return;
     }
-    CountedResult count(kViability);
+    CountedResult count(mode);
     slide::SlideParams params;
     params.cellCount = 400;
     const cv::Mat frame = slide::generateSlide(params).rgb;
     count.engine().setImages(frame, frame);
-    const auto table = previousCounts();
+    const auto table = previousCounts(mode);
     theApp.m_bAgingMode = true;  // no result box to wait for
     theApp.m_SaveReview.m_strBaseName = "bench";
     theApp.m_SaveReview.m_strSuffixType = "Sequence";
@@ -62,24 +68,37 @@
         bool done = false;
         QObject::connect(&dialog, &SavePrintDlg::sig_aging_savecompleted, [&done] { done = true; });
         dialog.auto_save3();
-        if (!done)
+        if (!done) {
             state.SkipWithError("the run did not complete");
+            break;
+        }
     }
     theApp.m_bAgingMode = false;
     theApp.m_pPreviousCountCSV = nullptr;
 }
+
+void BM_SaveRun(benchmark::State& state) { saveRun(state, BF_CELL_COUNTING_VIABILITY); }
 BENCHMARK(BM_SaveRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartFilenameReplaced(benchmark::State& state)
+void BM_SaveRunTotal(benchmark::State& state) { saveRun(state, BF_TOTAL_CELL_COUNTING); }
+BENCHMARK(BM_SaveRunTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest previous count of `mode` named again and again.
+void nameNewest(benchmark::State& state, int mode)
 {
     TempRoot root;
-    const auto table = previousCounts();
+    const auto table = previousCounts(mode);
     SavePrintDlg dialog;
     int n = 0;
     for (auto _ : state)
         dialog.startFilenameReplaced(QStringLiteral("Sample(%1)").arg(++n));
     theApp.m_pPreviousCountCSV = nullptr;
 }
+
+void BM_StartFilenameReplaced(benchmark::State& state) { nameNewest(state, BF_CELL_COUNTING_VIABILITY); }
 BENCHMARK(BM_StartFilenameReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StartFilenameReplacedTotal(benchmark::State& state) { nameNewest(state, BF_TOTAL_CELL_COUNTING); }
+BENCHMARK(BM_StartFilenameReplacedTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
